The disk tests check the plain read, write and save functions, but they never ask fileDiskSize for a size and never load a file through CFileBuffer. A wrong answer from either would pass unnoticed here. Please cover both against real files: names with either separator, missing and empty files, compressed and damaged files, and sizes as a file is written, appended to, patched and replaced. The tests should also show that a loaded buffer keeps its bytes after its file is replaced or removed. The existing checks stay as they are.

The disk tests exercise fileReadAll, fileReadAllInto and fileExists on real files, but two neighbouring parts of the same interface go unused. fileDiskSize answers with the stored size of a named file without reading its bytes, and CFileBuffer owns what fileReadAll hands out. Neither name occurs in these tests, so a mistake in either would not fail anything here.

The two deserve attention because their answers differ from what the existing checks suggest. fileReadAll returns 0 for a missing file and for an empty one alike. fileDiskSize is declared to return -1 only when no such file opens, so an empty file has to give 0. A caller that uses the size to decide whether a file is present depends on that difference.

Compressed files are the second point where the answers part. The present test stores a block made from 5000 letters and a four-letter tail, and it expects fileReadAll to report 5004. fileDiskSize does not look at the contents, so for the same name it must report the length of the packed block.

For that check I take the expected number from ReadWholeFile, which returns the bytes that are really on disk. This keeps to the habit of preparing and checking contents with the support helpers. I also assert that the stored length differs from the unpacked one, because otherwise the comparison could not tell the two meanings apart.

For CFileBuffer I want the same comparisons that ReadAll already makes easy, so I add a small helper, ReadOwned, beside it. It loads the name through CFileBuffer and copies Data and Size into a string before the holder is destroyed. ReadAll calls fileFree itself, while ReadOwned must not, since the destructor does that. I could route ReadAll through CFileBuffer instead, but then the direct pairing of fileReadAll and fileFree would lose its coverage.

With the helper in place, the table that compares fileReadAllInto with fileReadAll can take a third form at the cost of one more check per row. For "data/broken.zz" the expected string is empty, and for "data/sub/x.bin" it is the three bytes with a zero in the middle. The owning form has to give the same string as the other two in each row. The comment above that test speaks only of the vector form, so I widen it.

An empty string from ReadOwned does not say why it is empty, because the helper asks Empty and returns early. The loop over misses therefore looks at the object directly and expects a null Data, a zero Size and a true Empty. Those follow from the checks already in that loop, where fileReadAll returns 0 and overwrites the pointer with null for the same names.

I leave the folder name "data" out of the size checks, although the loop over misses includes it for reading. On some systems a folder opens for reading and fails only later, so the size reported for it probably depends on the platform and on how fileDiskSize measures. The declaration promises nothing about folders, and a test should not invent a promise. For the same reason I do not pass a null name to fileDiskSize.

The separator test is the natural place for the simplest size check. The file holds "a", a zero byte and "b", so fileDiskSize must return 3 for both "data\\sub\\x.bin" and "data/sub/x.bin". Today the test would still pass if fileDiskSize left backslashes alone, because nothing there calls it.

A separate test covers the names where size and reading disagree. With "empty.bin" stored empty, ReadAll gives an empty string and fileDiskSize must give 0. With "not a block" stored as "data/broken.zz", unpacking fails, yet 11 bytes are on disk and 11 is the right size. Four names that do not open must give -1, among them "data/case.bin" where only "Data/Case.bin" exists, since the disk keeps letter case.

The size must also follow a file as it changes. A file opened with kFileWrite starts at 0, and after "hello" goes through fileWrite the size by name is 5 while the handle is still open, because fileWrite flushes at once. Appending two bytes makes it 7. Opening with mode 0 and writing one byte at the start leaves it at 7, which would not hold if that mode emptied the file.

Saving then shows the size going down. fileSaveBuffer replaces the whole file, so three bytes give 3 and an empty buffer gives 0. A refused save with a null buffer and a size of 1 must leave no file, so the size of that name is -1. I keep these files in a subfolder, as a save probably treats the folder part of the path separately and the aim here is the size, not an unusual path.

The last test concerns ownership. One CFileBuffer loads "old bytes", the file is replaced by "new", and a second one loads it again. The first must still hold its nine bytes and the second its three, and both must survive the removal of the file. A default-constructed object must report nothing and be safe to destroy. When the holders go, a missing or doubled free shows up under ASan, as the heap buffer test already expects.

The opening comment says that a buffer from fileReadAll goes back through fileFree. That stays true, but the call may now come from a CFileBuffer, so I say so there. The checks that exist today keep their expectations. Very large files stay outside these tests, although fileDiskSize returns an int64_t, because creating one depends on the temporary folder's file system.

@@ -3,7 +3,9 @@
  * disk. The disk tests enter a temporary folder and use relative names, with either separator, so
  * nothing outside that folder is touched. Contents are prepared and checked with the support
  * helpers rather than the functions under test, and a buffer handed out by fileReadAll goes back
- * through fileFree.
+ * through fileFree, called either by the test or by the CFileBuffer that owns it. Sizes from
+ * fileDiskSize are compared with the number of bytes stored, which for a packed file is not the
+ * number that reading gives.
  */
 #include "engine/file/File.h"
 #include "support/PackBuilder.h"
@@ -37,6 +39,18 @@
         = data ? std::string(reinterpret_cast<char*>(data), static_cast<size_t>(n)) : std::string();
     fileFree(data);
     return bytes;
+}
+
+// The same through the owning form. The bytes are copied while the holder lives, and its
+// destructor gives the buffer back, so fileFree is not called here.
+std::string ReadOwned(const char* name)
+{
+    const CFileBuffer buffer(name);
+    if (buffer.Empty()) {
+        return std::string();
+    }
+    return std::string(
+        reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(buffer.Size()));
 }
 
 TEST(FileDisk, ReadAllAcceptsEitherSeparator)
@@ -51,6 +65,10 @@
     EXPECT_EQ(size, 3);
     EXPECT_EQ(ReadAll("data/sub/x.bin"), std::string("a\0b", 3));
     EXPECT_TRUE(fileExists("data\\sub\\x.bin"));
+    EXPECT_EQ(ReadOwned("data\\sub\\x.bin"), std::string("a\0b", 3));
+    EXPECT_EQ(ReadOwned("data/sub/x.bin"), std::string("a\0b", 3));
+    EXPECT_EQ(fileDiskSize("data\\sub\\x.bin"), 3);
+    EXPECT_EQ(fileDiskSize("data/sub/x.bin"), 3);
 }
 
 TEST(FileDisk, MissesGiveZeroAndNoBuffer)
@@ -65,6 +83,11 @@
         unsigned char* data = reinterpret_cast<unsigned char*>(1);
         EXPECT_EQ(fileReadAll(name, &data), 0) << name;
         EXPECT_EQ(data, nullptr) << name;
+        // The owning form shows the same miss through its accessors.
+        const CFileBuffer owned(name);
+        EXPECT_EQ(owned.Data(), nullptr) << name;
+        EXPECT_EQ(owned.Size(), 0) << name;
+        EXPECT_TRUE(owned.Empty()) << name;
     }
     EXPECT_EQ(fileReadAll(nullptr, nullptr), 0);
     EXPECT_FALSE(fileExists("missing.bin"));
@@ -84,10 +107,17 @@
     int size = 0;
     EXPECT_EQ(ReadAll("data\\t.txt.zz", &size), text);
     EXPECT_EQ(size, static_cast<int>(text.size()));
-}
-
-// The vector form answers as the buffer form does: the same bytes for the same names, nothing for
-// the same misses.
+    EXPECT_EQ(ReadOwned("data\\t.txt.zz"), text);
+    // The size on disk is that of the packed block. The two numbers must differ, or the check
+    // could not tell which of them fileDiskSize gives.
+    const int64_t stored
+        = static_cast<int64_t>(ReadWholeFile(dir.File("data/t.txt.zz")).size());
+    EXPECT_NE(stored, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(fileDiskSize("data\\t.txt.zz"), stored);
+}
+
+// The vector form and the owning form answer as the buffer form does: the same bytes for the same
+// names, nothing for the same misses.
 TEST(FileDisk, ReadAllIntoMatchesReadAll)
 {
     TempDir dir;
@@ -122,6 +152,7 @@
         EXPECT_EQ(fileReadAllInto(c.name, out), c.found) << c.name;
         EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.name;
         EXPECT_EQ(ReadAll(c.name), c.bytes) << c.name;
+        EXPECT_EQ(ReadOwned(c.name), c.bytes) << c.name;
     }
     std::vector<uint8_t> out{1};
     EXPECT_FALSE(fileReadAllInto(nullptr, out));
@@ -202,4 +233,83 @@
     fileFree(nullptr);
 }
 
+// Reading gives nothing for an empty, a damaged and a missing file alike; the size tells them
+// apart.
+TEST(FileDisk, DiskSizeTellsStoredFilesFromMisses)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    WriteWholeFile(dir.File("empty.bin"), "");
+    WriteWholeFile(dir.File("data/broken.zz"), "not a block");
+    WriteWholeFile(dir.File("Data/Case.bin"), "x");
+    EXPECT_EQ(ReadAll("empty.bin"), "");
+    EXPECT_EQ(fileDiskSize("empty.bin"), 0);
+    // Nothing is unpacked for the size, so a damaged block still counts its 11 bytes.
+    EXPECT_EQ(ReadAll("data\\broken.zz"), "");
+    EXPECT_EQ(fileDiskSize("data\\broken.zz"), 11);
+    EXPECT_EQ(fileDiskSize("Data/Case.bin"), 1);
+    for (const char* name : {"", "missing.bin", "nofolder/x.bin", "data/case.bin"}) {
+        EXPECT_EQ(fileDiskSize(name), -1) << name;
+    }
+}
+
+TEST(FileDisk, DiskSizeFollowsWritesAndSaves)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    std::filesystem::create_directories(dir.Path() / "sub");
+    std::FILE* file = fileOpen("sub/w.bin", kFileWrite);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fileDiskSize("sub/w.bin"), 0);
+    fileWrite(file, "hello", 5);
+    EXPECT_EQ(fileDiskSize("sub/w.bin"), 5); // flushed, though the file is still open
+    fileClose(file);
+
+    file = fileOpen("sub/w.bin", kFileAppend);
+    ASSERT_NE(file, nullptr);
+    fileWrite(file, "!!", 2);
+    fileClose(file);
+    EXPECT_EQ(fileDiskSize("sub/w.bin"), 7);
+
+    file = fileOpen("sub/w.bin", 0); // "r+b"
+    ASSERT_NE(file, nullptr);
+    fileWrite(file, "J", 1);
+    fileClose(file);
+    EXPECT_EQ(fileDiskSize("sub/w.bin"), 7); // one byte replaced, none gained or lost
+
+    // A save replaces the whole file, so the size can also go down.
+    EXPECT_TRUE(fileSaveBuffer("sub/w.bin", "new", 3));
+    EXPECT_EQ(fileDiskSize("sub/w.bin"), 3);
+    EXPECT_TRUE(fileSaveBuffer("sub/w.bin", "", 0));
+    EXPECT_EQ(fileDiskSize("sub/w.bin"), 0);
+    EXPECT_FALSE(fileSaveBuffer("sub/c.bin", nullptr, 1));
+    EXPECT_EQ(fileDiskSize("sub/c.bin"), -1);
+}
+
+TEST(FileDisk, FileBufferKeepsItsBytesWhenTheFileChanges)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    CFileBuffer none;
+    EXPECT_EQ(none.Data(), nullptr);
+    EXPECT_EQ(none.Size(), 0);
+    EXPECT_TRUE(none.Empty());
+
+    WriteWholeFile(dir.File("s/a.bin"), "old bytes");
+    const CFileBuffer before("s/a.bin");
+    ASSERT_EQ(before.Size(), 9);
+    EXPECT_FALSE(before.Empty());
+    EXPECT_TRUE(fileSaveBuffer("s/a.bin", "new", 3));
+    const CFileBuffer after("s/a.bin");
+    ASSERT_EQ(after.Size(), 3);
+    EXPECT_FALSE(after.Empty());
+
+    // Each holder has its own bytes, whatever becomes of the file.
+    std::filesystem::remove(dir.File("s/a.bin"));
+    EXPECT_EQ(fileDiskSize("s/a.bin"), -1);
+    EXPECT_EQ(std::memcmp(before.Data(), "old bytes", 9), 0);
+    EXPECT_EQ(std::memcmp(after.Data(), "new", 3), 0);
+    // The holders free their buffers here; ASan reports a leak or a double free.
+}
+
 } // namespace
